Trails and lines are drawn as a row of separate quads, so wherever the path bends, the ribbon shows a wedge-shaped gap on the outside of the bend and a doubled patch on the inside. With the translucent colours trails use by default, the doubled patch also blends twice. Make neighbouring segments of a trail or line meet cleanly wherever their widening directions differ by less than a right angle. Sharper corners, the two ends, straight stretches and two-point lines should look as they do today, and directly drawn single segments must not change.

Both `Submit` functions loop over pairs of points and call `AddRibbonSegment` once per pair. That function works out one `side` vector, at right angles to the segment and to the facing direction, and uses it at both ends of its quad. It knows nothing about the segment before or after, so two segments that meet at a bend place different corners around the same point. The widths and colours already agree there, because both quads style the same point. The only thing that disagrees is the direction in which the ribbon widens.

A flat trail of constant width 1 through (0,0,0), (0,0,5) and (3,0,9) shows this. The first segment has side (-1,0,0), so it ends at the corners (-0.5,0,5) and (0.5,0,5). The second has side (-0.8,0,0.6), so it starts at (-0.4,0,5.3) and (0.4,0,4.7). The path turns towards +x, which leaves an open wedge between the two corners on the -x side, while the quads overlap on the other side. The default start colour has alpha 0.8, so that overlap is blended twice and stands out.

The cure is to give both segments the same side vector at their common point. I take the normalized sum of the two unit sides, which points midway between them. In the example the sum is (-1.8,0,0.6), which normalizes to about (-0.949,0,0.316). Both quads then use the corners (-0.474,0,5.158) and (0.474,0,4.842), so they meet along one edge. The sum is the same in either order, and position, width and colour come from the same point, so the shared corners are computed from identical values.

I considered a true mitre, which also lengthens the shared vector so that the ribbon keeps its full width across each segment. That pushes corners further than half the width from the point, and the culling boxes probably allow for exactly half the width on trails. With a unit vector the corners stay at half the width from the point, as now. The price is a slight narrowing at the bend. In the example the width measured across either segment is about 0.949 instead of 1, and for a bend just under a right angle it falls to about 0.707.

Beyond a right angle the narrowing gets worse, and for a path that doubles back the two sides are opposite and their sum is zero. `JointSide` therefore averages only when the dot product of the sides is positive, and otherwise returns the segment's own side. If the example turned at (0,0,5) towards (5,0,5) instead, the sides would be (-1,0,0) and (0,0,1) with a dot product of zero. Each quad would keep the corners it has today. The comparison is on the sides and not on the path itself, because for a camera-facing ribbon the sides are what determine how the quads fit together.

Segments without a usable side need care. At present `AddRibbonSegment` returns early when the cross product is shorter than 1e-6, which happens for coincident points, a segment aimed at the camera, or a vertical one when flat. I move that calculation into `RibbonSide`, which returns a zero vector in those cases, and a segment with a zero side is still skipped. A zero vector also makes the dot product zero, so a neighbour of a skipped segment keeps its own side. The same rule covers the two ends of the ribbon, where I simply feed in a zero neighbour.

Straight stretches should come out as before. For a flat ribbon, collinear segments plainly have the same side. For a camera-facing one, each segment measures the view direction from its own midpoint, but moving that midpoint along the line only adds a multiple of `along`, which the cross product cancels. Both segments therefore get the same direction, and averaging changes nothing beyond floating-point rounding.

`AddRibbonSegment` keeps its signature and its result, since other code may call it for a single quad. It now goes through the same `RibbonSide` and `AddRibbonQuad` helpers, so the geometry is written down once. The walk over the points lives in one function template, `AddRibbon`, which takes a callable that returns a point's position, width and colour. The trail and the line differ only in that callable, the point count and the `flat` flag. The alternative of adding the neighbour logic to both loops would duplicate the part that is easiest to get wrong.

The walk keeps only the current segment's points, the next point and three side vectors, so it needs no buffer and allocates nothing itself, which suits code that runs every frame. Each side is computed once per segment, as before. The number of quads does not change either, because the same segments are skipped.

A test should submit the flat three-point path above and check that the corners of the two quads coincide exactly at the bend, near the values I worked out. It should also check that a right-angle turn keeps separate corners, that a straight three-point ribbon keeps its full width at the middle point, and that a two-point line gives the same quad as a direct `AddRibbonSegment` call. The rope in the render pipeline test has two positions, so it falls under that last case and keeps its current geometry.

@@ -1,6 +1,6 @@
 /*
- * Builds ribbons for moving trails and for lines through points, both drawn segment by segment
- * with AddRibbonSegment. TrailRenderer records its position in LateUpdate into a ring buffer,
+ * Builds ribbons for moving trails and for lines through points, both drawn by AddRibbon as one
+ * strip, joined at gentle bends. TrailRenderer records its position in LateUpdate into a ring buffer,
  * oldest first, and Submit derives width and colour from each point's age. LineRenderer reads its
  * points through PositionCount and GetPosition, which choose between followed transforms and
  * stored positions, so its bounds and drawing agree on the source.
@@ -29,8 +29,16 @@
                      .Field("width", &LineRenderer::width)
                      .Field("color", &LineRenderer::color));
 
-void AddRibbonSegment(RenderList& list, const ViewInfo& view, const glm::vec3& a, const glm::vec3& b, float widthA,
-                      float widthB, const glm::vec4& colorA, const glm::vec4& colorB, bool flat) {
+namespace {
+
+struct RibbonPoint {
+    glm::vec3 position;
+    float width;
+    glm::vec4 color;
+};
+
+// The unit direction in which the segment from a to b widens, or zero when it has none.
+glm::vec3 RibbonSide(const ViewInfo& view, const glm::vec3& a, const glm::vec3& b, bool flat) {
     const glm::vec3 along = b - a;
     // The ribbon widens at right angles to both the segment and the facing direction. A flat
     // segment along +z with width 0.6 spreads 0.3 to each side in x.
@@ -38,13 +46,50 @@
     const float len = glm::length(side);
     // The cross product vanishes for a zero-length segment, one pointing straight at the camera,
     // or a vertical one when flat; dividing by it would give invalid corners.
-    if (len < 1e-6f) return;
-    side /= len;
-    const glm::vec3 quad[4] = {a - side * (0.5f * widthA), a + side * (0.5f * widthA), b + side * (0.5f * widthB),
-                               b - side * (0.5f * widthB)};
-    const glm::vec4 colors[4] = {colorA, colorA, colorB, colorB};
+    return len < 1e-6f ? glm::vec3(0.0f) : side / len;
+}
+
+void AddRibbonQuad(RenderList& list, const RibbonPoint& a, const RibbonPoint& b, const glm::vec3& sideA,
+                   const glm::vec3& sideB) {
+    const glm::vec3 offsetA = sideA * (0.5f * a.width);
+    const glm::vec3 offsetB = sideB * (0.5f * b.width);
+    const glm::vec3 quad[4] = {a.position - offsetA, a.position + offsetA, b.position + offsetB, b.position - offsetB};
+    const glm::vec4 colors[4] = {a.color, a.color, b.color, b.color};
     static const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.AddQuad(quad, colors, BlendMode::Flat, uv);
+}
+
+// The side a segment uses where it meets a neighbour: midway between both, so their corners
+// coincide. Sides a right angle or more apart would pinch the ribbon, so there, and next to a
+// zero side, the segment keeps its own.
+glm::vec3 JointSide(const glm::vec3& own, const glm::vec3& neighbour) {
+    return glm::dot(own, neighbour) > 0 ? glm::normalize(own + neighbour) : own;
+}
+
+// Draws n points as one ribbon; point(i) returns the RibbonPoint at i.
+template <class PointFn>
+void AddRibbon(RenderList& list, const ViewInfo& view, int n, bool flat, PointFn point) {
+    if (n < 2) return;
+    RibbonPoint a = point(0), b = point(1);
+    glm::vec3 before(0.0f), side = RibbonSide(view, a.position, b.position, flat);
+    for (int i = 2; i <= n; ++i) {
+        // Past the last point c repeats b, which gives a zero side and so a square end.
+        const RibbonPoint c = i < n ? point(i) : b;
+        const glm::vec3 after = RibbonSide(view, b.position, c.position, flat);
+        if (side != glm::vec3(0.0f)) AddRibbonQuad(list, a, b, JointSide(side, before), JointSide(side, after));
+        before = side;
+        side = after;
+        a = b;
+        b = c;
+    }
+}
+
+}  // namespace
+
+void AddRibbonSegment(RenderList& list, const ViewInfo& view, const glm::vec3& a, const glm::vec3& b, float widthA,
+                      float widthB, const glm::vec4& colorA, const glm::vec4& colorB, bool flat) {
+    const glm::vec3 side = RibbonSide(view, a, b, flat);
+    if (side != glm::vec3(0.0f)) AddRibbonQuad(list, {a, widthA, colorA}, {b, widthB, colorB}, side, side);
 }
 
 void TrailRenderer::LateUpdate() {
@@ -93,13 +138,12 @@
         w = startWidth + (endWidth - startWidth) * age;
         c = startColor + (endColor - startColor) * age;
     };
-    for (int i = 0; i + 1 < count_; ++i) {
-        float wa, wb;
-        glm::vec4 ca, cb;
-        style(At(i), wa, ca);
-        style(At(i + 1), wb, cb);
-        AddRibbonSegment(list, view, At(i).position, At(i + 1).position, wa, wb, ca, cb, flat);
-    }
+    AddRibbon(list, view, count_, flat, [&](int i) {
+        RibbonPoint p;
+        p.position = At(i).position;
+        style(At(i), p.width, p.color);
+        return p;
+    });
 }
 
 // A negative count becomes zero; growing keeps the existing positions and puts new ones at the
@@ -138,9 +182,7 @@
 }
 
 void LineRenderer::Submit(RenderList& list, const ViewInfo& view) const {
-    const int n = PositionCount();
-    for (int i = 0; i + 1 < n; ++i)
-        AddRibbonSegment(list, view, GetPosition(i), GetPosition(i + 1), width, width, color, color);
+    AddRibbon(list, view, PositionCount(), false, [&](int i) { return RibbonPoint{GetPosition(i), width, color}; });
 }
 
 }  // namespace engine
